Eight static functions of `CConnectionWatch` (`Serial`, `SetTimeout`, `Classify`, `IsLost`, `MarkLost`, `LastBusy`, `MarkBusy` and `LastTimeout`) each spell out the same steps: fetch the watch, lock its mutex, search the table and compare the result with the end of the map. `Classify` does so twice. The repetition hides the one line that matters in each function, and a future copy could easily forget the lock. Locking and looking up a connection should be written once and shared by these functions. Results for known and unknown handles, and the time the mutex is held, must stay as they are.

The table of watched connections is shared between the calling threads and the watch's own thread, so a function that wants one connection's record has to take the mutex first and search the map second. Today `Serial`, `SetTimeout`, `IsLost`, `MarkLost`, `LastBusy`, `MarkBusy` and `LastTimeout` each write those steps out, and `Classify` writes them out twice. That makes nine copies of the same preamble: `TheWatch()`, a `std::lock_guard`, a `find`, and a comparison with `m_connections.end()`.

The copies are correct, but they are awkward to read and to extend. In `IsLost` the only interesting part is `m_bLost`, and it sits at the end of the fourth statement. The comparison also changes direction: `Serial`, `SetTimeout`, `LastBusy`, `MarkBusy` and `LastTimeout` test for equality with the end, while `Classify`, `IsLost` and `MarkLost` test for inequality. A reader has to check the direction each time. Worse, nothing connects the lookup to the lock, so a new function copied without the `lock_guard` line would compile and race with the thread.

I want one small type that stands for a connection's record while the mutex is held. I call it `LockedEntry` and put it in the anonymous namespace directly after `TheWatch()`, which it needs. Its constructor locks the mutex and then searches the map, keeping a pointer to the record or a null pointer when the handle is unknown. Its destructor releases the mutex through the `std::lock_guard` member. Code that goes through this type cannot reach the record without holding the lock.

The obvious alternative is a lookup method on the watch that returns a pointer and relies on the caller to hold the mutex. It would remove the comparison with the end of the map, but each function would still fetch the watch and lock it by hand, and the rule that the lock comes first would live only in a comment. A helper that returns a copy of the whole `Watched` record would suit the functions that only read, but it would copy the socket vector and the busy text just to answer a bool, and it would not serve `SetTimeout`, `MarkLost` or `MarkBusy`, which write. An object that owns the lock covers both uses.

The order of construction matters. The lock is the first member and is taken in the initialiser list, so the `find` in the constructor body already runs under it. The member has to name its type as `std::lock_guard<std::mutex>`, because class template argument deduction does not work for a non-static data member. Since `std::lock_guard` cannot be copied, `LockedEntry` cannot be copied either, so the pointer never outlives the lock through a stray copy.

Take `Serial` with a handle that is not in the table. At present `find` returns the end iterator and the function returns 0. With `LockedEntry` the pointer stays null, the object converts to false, and the conditional expression again gives 0. For a handle whose record has `m_nSerial` equal to 3, both forms return 3. This value matters outside the class, because a statement compares the serial it stored with the current one to learn whether its connection has gone.

The other fallbacks need the same care. `IsLost` must return false for an unknown handle, and `entry && entry->m_bLost` does. `LastBusy` and `LastTimeout` must return a default `Clock::time_point`, because the database code subtracts these values from the current time and compares the difference with a window. `MarkBusy` must return an empty `CString`, and `SetTimeout` and `MarkLost` must do nothing. I keep each fallback in its own function, since a single shared default would hide what an unknown handle means to that caller.

How long the mutex is held deserves the most attention in `Classify`. The first lookup sits in a scope of its own so that the lock is gone before `TimeoutText` is called. I replace that scope with an `if` statement whose initialiser creates the `LockedEntry`, so the object dies at the end of the `if`. For a fired call with a 30-second time-out, `fired` becomes true and `timeout` becomes 30 under the lock, and the sentence is built after the lock is released, as now.

The second lookup in `Classify` takes the same form. There the lock must be released before the function goes on to the check for a broken link, since marking the connection lost takes the mutex again. `std::mutex` is not recursive, so a `LockedEntry` still alive at that point would deadlock. Ending its life with the `if` statement prevents that, and I state the rule in the comment on the type, because the next person to use it must know that a thread may hold only one at a time.

The functions that return a field rely on one language rule. The return value is initialised before local objects are destroyed, so the serial, the time points and the busy text are copied while the mutex is still held. For `MarkBusy` this is important, because it copies a string that another thread might otherwise be replacing. `SetTimeout` keeps the lock through its loop over `m_sockets`, exactly as it does today.

I leave `Guard` alone. Arming the watch is its job, and it probably needs the watch object itself to wake the thread, so `LockedEntry` would save less there. The public interface does not change either: the signatures stay as they are, the new type is local to this source file, and callers neither recompile against anything new nor see different results.

A test should pin down the behaviour for unknown handles, because that is where an inverted condition would show. With a handle that was never watched, `Serial` gives 0, `IsLost` gives false, `LastBusy` and `LastTimeout` give default time points, and `MarkBusy` gives an empty text. For a watched handle, `MarkLost` followed by `IsLost` should give true. Passing `Classify` an error whose text contains "database is locked" should then make `MarkBusy` return that text, which also shows that the mutex was released between the calls.

@@ -121,6 +121,28 @@
     return *watch;
 }
 
+// One connection's entry, with the table's mutex held for as long as this object lives; it is
+// false for a handle the table does not hold. The mutex is not recursive, so a thread must let go
+// of one LockedEntry before it makes another.
+class LockedEntry
+{
+public:
+    explicit LockedEntry(CConnectionWatch::Connection connection) : m_lock(TheWatch().m_mutex)
+    {
+        auto& connections = TheWatch().m_connections;
+        const auto found = connections.find(connection);
+        if (found != connections.end())
+            m_watched = &found->second;
+    }
+
+    explicit operator bool() const { return m_watched != nullptr; }
+    Watched* operator->() const { return m_watched; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Watched* m_watched = nullptr;
+};
+
 // A descriptor counts only if fstat succeeds on it and reports a socket; files, pipes and closed
 // numbers are rejected.
 bool IsSocket(int fd)
@@ -216,23 +238,19 @@
 
 unsigned long CConnectionWatch::Serial(Connection connection)
 {
-    ::Watch& watch = TheWatch();
-    std::lock_guard lock(watch.m_mutex);
-    const auto found = watch.m_connections.find(connection);
-    return found == watch.m_connections.end() ? 0 : found->second.m_nSerial;
+    const LockedEntry entry(connection);
+    return entry ? entry->m_nSerial : 0;
 }
 
 // Applies to the next outermost Guard; a deadline already armed keeps its old value. Unknown
 // handles are ignored.
 void CConnectionWatch::SetTimeout(Connection connection, int timeoutSeconds)
 {
-    ::Watch& watch = TheWatch();
-    std::lock_guard lock(watch.m_mutex);
-    const auto found = watch.m_connections.find(connection);
-    if (found == watch.m_connections.end())
+    const LockedEntry entry(connection);
+    if (!entry)
         return;
-    found->second.m_nTimeoutSeconds = timeoutSeconds;
-    for (const int socket : found->second.m_sockets)
+    entry->m_nTimeoutSeconds = timeoutSeconds;
+    for (const int socket : entry->m_sockets)
         SetKeepAlive(socket, timeoutSeconds);
 }
 
@@ -275,15 +293,10 @@
 {
     bool fired = false;
     int timeout = 0;
-    {
-        ::Watch& watch = TheWatch();
-        std::lock_guard lock(watch.m_mutex);
-        const auto found = watch.m_connections.find(connection);
-        if (found != watch.m_connections.end())
-        {
-            fired = found->second.m_bFired;
-            timeout = found->second.m_nTimeoutSeconds;
-        }
+    if (const LockedEntry entry(connection); entry)
+    {
+        fired = entry->m_bFired;
+        timeout = entry->m_nTimeoutSeconds;
     }
     if (fired)
     {
@@ -298,13 +311,10 @@
     if (IsBusyError(error))
     {
         error.m_bBusy = true;
-        ::Watch& watch = TheWatch();
-        std::lock_guard lock(watch.m_mutex);
-        const auto found = watch.m_connections.find(connection);
-        if (found != watch.m_connections.end())
+        if (const LockedEntry entry(connection); entry)
         {
-            found->second.m_lastBusy = Clock::now();
-            found->second.m_strBusyText = error.m_strError;
+            entry->m_lastBusy = Clock::now();
+            entry->m_strBusyText = error.m_strError;
         }
     }
     if (fired || IsLinkError(error))
@@ -326,19 +336,14 @@
 
 bool CConnectionWatch::IsLost(Connection connection)
 {
-    ::Watch& watch = TheWatch();
-    std::lock_guard lock(watch.m_mutex);
-    const auto found = watch.m_connections.find(connection);
-    return found != watch.m_connections.end() && found->second.m_bLost;
+    const LockedEntry entry(connection);
+    return entry && entry->m_bLost;
 }
 
 void CConnectionWatch::MarkLost(Connection connection)
 {
-    ::Watch& watch = TheWatch();
-    std::lock_guard lock(watch.m_mutex);
-    const auto found = watch.m_connections.find(connection);
-    if (found != watch.m_connections.end())
-        found->second.m_bLost = true;
+    if (const LockedEntry entry(connection); entry)
+        entry->m_bLost = true;
 }
 
 // Example: 08S01 matches on its first two characters and 57P01 on its first four; HYT01 is ODBC's
@@ -369,10 +374,8 @@
 
 std::chrono::steady_clock::time_point CConnectionWatch::LastBusy(Connection connection)
 {
-    ::Watch& watch = TheWatch();
-    std::lock_guard lock(watch.m_mutex);
-    const auto found = watch.m_connections.find(connection);
-    return found == watch.m_connections.end() ? Clock::time_point() : found->second.m_lastBusy;
+    const LockedEntry entry(connection);
+    return entry ? entry->m_lastBusy : Clock::time_point();
 }
 
 // Returns false when the file cannot be stat'ed. A /proc/locks line holds an id, the class, mode,
@@ -425,20 +428,16 @@
 // unknown handle gives an empty text.
 CString CConnectionWatch::MarkBusy(Connection connection)
 {
-    ::Watch& watch = TheWatch();
-    std::lock_guard lock(watch.m_mutex);
-    const auto found = watch.m_connections.find(connection);
-    if (found == watch.m_connections.end())
+    const LockedEntry entry(connection);
+    if (!entry)
         return CString();
-    found->second.m_lastBusy = Clock::now();
-    return found->second.m_strBusyText;
+    entry->m_lastBusy = Clock::now();
+    return entry->m_strBusyText;
 }
 
 // The thread records this at the moment it fires.
 std::chrono::steady_clock::time_point CConnectionWatch::LastTimeout(Connection connection)
 {
-    ::Watch& watch = TheWatch();
-    std::lock_guard lock(watch.m_mutex);
-    const auto found = watch.m_connections.find(connection);
-    return found == watch.m_connections.end() ? Clock::time_point() : found->second.m_lastTimeout;
-}
+    const LockedEntry entry(connection);
+    return entry ? entry->m_lastTimeout : Clock::time_point();
+}
